Messages on a service socket are either text or binary, but the tests for the server's WebSocket object barely touch that difference. The test client has no way to send a binary message or to tell which kind it received. The handler that receives "hi" checks its bytes and not its kind. A server that mislabelled messages could therefore go unnoticed here. Please cover the kind in both directions, including a text message that follows a binary one. Also check that the "hi" in the peer-end cases arrives as text. Existing uses of the client should keep working unchanged.

A `service::SocketMessage` carries two things: its bytes in `data` and a `binary` flag. The test client deals with only the first. Its `send` takes a string and writes it with whatever message type the Beast stream has, which is text by default. Its `readUntilClosed` returns strings and a close code, so the kind of a received message is gone by the time a test sees it.

The handler side has the same gap. In the peer-end cases the handler compares the `data` of the first event with `Bytes{'h', 'i'}` and does not look at `binary`. If the server delivered that message as `{true, "hi"}`, the comparison would still pass. Handlers do depend on the flag: the echo route in the test harness, for example, treats "return" and "close:CODE" as commands only when the message is not binary. So a wrong flag changes behaviour even when the bytes are right.

For sending, I give `send` a second parameter, `binary`, that defaults to false. The existing call `client.send("hi")` then compiles as before and still sends text. A separate function for binary messages would also work, but the two would differ in a single stream option. One detail matters here: Beast's `binary` option stays on the stream until it is set again. `send` therefore sets it on every call, including for text, because otherwise a text message after a binary one would leave the client as binary and the test would blame the server.

For receiving, I considered making `readUntilClosed` return kinds along with the strings. That would change its return type, and callers that unpack messages and code would have to follow, although they have no interest in the kind. A small `readMessage` that returns one `service::SocketMessage` is less intrusive. It also suits an exchange in which the client sends, waits for the answer and sends again. It reads `got_binary()` after the read completes, when Beast knows the type of the message just received. It uses the throwing overload of `read`, so a connection that ends early fails the test with an exception instead of yielding an empty message.

The new test has a handler that receives a message, notes its flag and sends the same message back. The client sends "hi" three times, as text, binary and text, and checks each echo before the next send. The order is deliberate. Going from text to binary shows that the flag is carried at all, and going back to text shows that a binary setting does not stick to the server's stream. With only one message of each kind, that second mistake would pass.

Checking the echo alone is not enough. If the server inverted the flag when receiving and again when sending, the client would see the right kind while the handler saw the wrong one. The handler therefore collects the flags it saw and passes them to the test through a promise, as the peer-end test already does with its close code. The promise and the expected kinds are declared before the harness, so they outlive the handler that refers to them.

With concrete values, the client can today send "hi" only as text, and the handler's one check on it compares the bytes 'h' and 'i'. With the new parameter, `client.send("hi", true)` should reach the handler with `binary` true and come back from `readMessage` as `{true, {'h', 'i'}}`. Over the whole exchange the handler should report false, true, false. In the peer-end cases, a first event of `{true, {'h', 'i'}}` passes today and fails once `binary` is expected to be false.

The server itself needs no change, since `SocketMessage` already declares the flag for both `receive` and `send`. The same bytes are used for both kinds on purpose, so that a failure points at the kind and not at the content. A trace naming the kind tells the two text rounds from the binary one. The opening comment lists what the tests cover, so it should mention message kinds as well.

@@ -3,8 +3,8 @@
  * other end. Each test passes its handler to socketTestRoutes, starts a harness with that route
  * and connects a SocketTestClient, whose constructor returns only after the handshake. Handler and
  * test run on different threads, so they exchange results through promises and completions.
- * Between them the tests cover concurrent sends, closing from another thread, cancellation, server
- * shutdown and the ways a peer can end the connection.
+ * Between them the tests cover concurrent sends, text and binary messages, closing from another
+ * thread, cancellation, server shutdown and the ways a peer can end the connection.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,20 @@
         webSocket_.handshake("127.0.0.1", "/socket/0");
     }
 
-    void send(const std::string& text) { webSocket_.write(boost::asio::buffer(text)); }
+    /// Sends one message, as text unless `binary` is set.
+    void send(const std::string& text, bool binary = false) {
+        // Beast keeps the option for later writes, so every send sets it anew.
+        webSocket_.binary(binary);
+        webSocket_.write(boost::asio::buffer(text));
+    }
+
+    /// The next message with its kind; throws when the connection ends instead.
+    service::SocketMessage readMessage() {
+        boost::beast::flat_buffer buffer;
+        webSocket_.read(buffer);
+        std::string text = boost::beast::buffers_to_string(buffer.data());
+        return {webSocket_.got_binary(), Bytes(text.begin(), text.end())};
+    }
 
     /// The messages until the server closes, and its close code.
     std::pair<std::vector<std::string>, std::uint16_t> readUntilClosed() {
@@ -120,6 +133,34 @@
         EXPECT_EQ(message.back(), static_cast<char>('a' + sender));
         ++nextIndex[sender];
     }
+}
+
+// The handler sends each message back as it came. Text follows binary at the end, so a kind that
+// stuck from the message before would show.
+TEST(ServiceServerSocket, MessagesKeepTheirKindInBothDirections) {
+    const std::vector<bool> kinds{false, true, false};
+    // Reported apart from the echoes: a kind swapped on the way in and again on the way out would
+    // look right to the client.
+    std::promise<std::vector<bool>> handlerSaw;
+    ServiceServerHarness server(socketTestRoutes([&](std::shared_ptr<service::ServiceSocket> socket) -> runtime::asio::awaitable<void> {
+        std::vector<bool> seen;
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            service::SocketEvent event = co_await socket->receive(1024);
+            auto& message = std::get<service::SocketMessage>(event);
+            seen.push_back(message.binary);
+            co_await socket->send(std::move(message));
+        }
+        handlerSaw.set_value(seen);
+    }), ServerHarnessSetup::plain());
+    SocketTestClient client(server.port());
+    for (bool binary : kinds) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        client.send("hi", binary);
+        service::SocketMessage echoed = client.readMessage();
+        EXPECT_EQ(echoed.binary, binary);
+        EXPECT_EQ(echoed.data, (Bytes{'h', 'i'}));
+    }
+    EXPECT_EQ(handlerSaw.get_future().get(), kinds);
 }
 
 // The handler waits in receive() while the test's thread closes the socket. Both ends must then
@@ -239,6 +280,7 @@
         std::promise<std::uint16_t> handlerSaw;
         ServiceServerHarness server(socketTestRoutes([&](std::shared_ptr<service::ServiceSocket> socket) -> runtime::asio::awaitable<void> {
             service::SocketEvent first = co_await socket->receive(1024);
+            EXPECT_FALSE(std::get<service::SocketMessage>(first).binary);
             EXPECT_EQ(std::get<service::SocketMessage>(first).data, (Bytes{'h', 'i'}));
             service::SocketEvent second = co_await socket->receive(1024);
             handlerSaw.set_value(std::get<service::SocketClosed>(second).code);
